When the server's address lists several hosts, as in `host=db1,db2`, and the one being tried does not answer within `connect_timeout`, the connection fails with "timeout expired" and the hosts after it are not tried. A second host is listed for exactly the case where the first is switched off or its cable is out, so today the list does not help when it is needed. After such a timeout, connecting should go on with the other hosts. This should hold for lists given by `host` or by `hostaddr`, with their own ports or one shared port. A single host should time out as it does now.

The failure comes from how `driveConnection` treats a `poll` that returns 0. It returns "timeout expired" at once, and the constructor treats any non-empty reason as the end of the whole attempt: it releases the connection and raises the `StoreError`. A host that actively refuses does not take this path, because the socket becomes ready and `PQconnectPoll` is called again, which lets libpq move on to its next host. The silent host stops everything, and that is the very case a second host is meant for.

Take `postgresql://db1,db2/history?connect_timeout=2` with `db1` switched off. Today `poll` gives 0 when the wait runs out, the reason is "timeout expired", and `db2` is not contacted even if it is running. The wanted result is that the timeout on `db1` is followed by an attempt on `db2`, and that the constructor succeeds if `db2` accepts the login.

The natural wish is to tell libpq to skip to its next host, but its public interface for a connection in progress has no call for that. Calling `PQconnectPoll` on a socket that is not ready does not advance the list either. What I can do is start a new connection without the silent host. `PQconnectStartParams` already receives keyword and value arrays in which later entries take precedence over the address, so `host`, `hostaddr` and `port` can be added at the end with shortened lists.

I could instead connect to each host separately from the beginning, but that would take the list away from libpq even when nothing times out, and settings such as `target_session_attrs` need to see several hosts at once. So the first attempt stays exactly as it is, and only a timeout leads to another one. I also remove just the silent host and keep the earlier ones. Those have probably been refused already, so trying them again is normally quick, and libpq still chooses among all the hosts that may answer.

To know which host to remove, I compare `PQhost` and `PQport` with the lists from the resolved settings, which also cover a service file and the environment. The port matters: with `localhost:5433,localhost:5434`, a timeout on port 5434 must remove the second entry and not the first. When there is only one port in the list, it serves every host, so it is neither compared nor removed. When only `hostaddr` is given, `PQhost` returns that address, so the same comparison works on the `hostaddr` list.

Empty places need care, because libpq treats an empty value as a setting that was not given. For `postgresql://db1,db2/history`, libpq's URI parser gives the port setting as a lone comma, which splits into two empty ports. If one of them were removed and the other passed as an empty string, the address's own two-place port list would apply again beside a single host, and libpq would refuse the mismatch. Filling empty ports with 5432 avoids this: after `db1` is removed, the new attempt gets `host=db2` and `port=5432`. An empty place in a `host` list means the default socket folder, so I fill it with `kDefaultSocketFolder`, provided no `hostaddr` is given.

When `host` and `hostaddr` are combined and one of them has an empty place, that place cannot always be passed on its own for the same reason. There `leaveOut` returns false and the timeout is reported as it is today. It also returns false when fewer than two hosts remain, so a single host behaves as before. Each new attempt has one host fewer than the last, so the loop always ends.

`driveConnection` needs a way to say that the reason is a timeout. Comparing the message text would be fragile, so I add an output pointer, in the way `parse` already hands back `why`. The constructor has to ask `leaveOut` while the connection still exists, because `PQhost` and `PQport` read from it, and only then release it and start the next one.

The settings the constructor adds, such as `requirepeer`, are decided from the complete address and stay the same for every attempt. The cost is time: each silent host can use up its own wait, so an address with two of them takes about twice as long to fail. The message then carries the reason from the last attempt.

A test can open a listening socket on loopback that never answers and list it before a real server, with a short `connect_timeout`; the constructor should succeed. Other cases worth pinning down are two ports on the same host name, a `hostaddr` list, a URI without ports, and a single silent host, which must still report "timeout expired".

@@ -141,6 +141,8 @@
 constexpr char kSystemServiceFolder[] = "/etc/postgresql-common";
 // The socket folder libpq uses when no host is named (Debian's).
 constexpr char kDefaultSocketFolder[] = "/var/run/postgresql";
+// The port libpq uses when none is named.
+constexpr char kDefaultPort[] = "5432";
 // The account a local server runs as, unless the address names another.
 constexpr char kServerAccount[] = "postgres";
 
@@ -227,6 +229,52 @@
             out.push_back({isSocketPath(host), host});
     }
     return out;
+}
+
+// What libpq is given to try in turn: the hosts, the hostaddrs (none when the
+// address gives none) and the ports (a single one serves every host).
+struct HostLists {
+    QStringList hosts;
+    QStringList hostaddrs;
+    QStringList ports;
+
+    // Takes out the host conn is trying; false when there is no going on without it.
+    bool leaveOut(pg_conn* conn)
+    {
+        // libpq takes an empty setting as not given: an empty place cannot stand alone.
+        if (hosts.contains(QString()) || hostaddrs.contains(QString()))
+            return false;
+        const QString host = QString::fromUtf8(PQhost(conn));
+        const QString named = QString::fromUtf8(PQport(conn));
+        const QString port = named.isEmpty() ? QString::fromLatin1(kDefaultPort) : named;
+        const QStringList& names = hosts.isEmpty() ? hostaddrs : hosts;
+        for (qsizetype i = 0; names.size() > 1 && i < names.size(); ++i) {
+            if (names[i] != host || (ports.size() > 1 && ports[i] != port))
+                continue;
+            for (QStringList* list : {&hosts, &hostaddrs, &ports})
+                if (list->size() > 1)
+                    list->removeAt(i);
+            return true;
+        }
+        return false;
+    }
+};
+
+// A setting's comma-separated list, with filling in its empty places.
+QStringList listed(const QString& value, const char* filling)
+{
+    QStringList list = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+    for (QString& item : list)
+        if (item.isEmpty())
+            item = QString::fromLatin1(filling);
+    return list;
+}
+
+HostLists hostListsOf(const Resolved& r)
+{
+    const QString addrs = r.get("hostaddr");
+    return {listed(r.get("host"), addrs.isEmpty() ? kDefaultSocketFolder : ""), listed(addrs, ""),
+            listed(r.get("port"), kDefaultPort)};
 }
 
 bool reachesAnotherMachine(const Resolved& r)
@@ -407,8 +455,9 @@
 
 // Drives a connection libpq has started to its end, judging each server it reaches
 // before libpq reads the server's first word of the login, and what the server
-// says before libpq answers it. Empty when the connection is made; else why not.
-QString driveConnection(pg_conn* conn, bool weakAsked)
+// says before libpq answers it. Empty when the connection is made; else why not,
+// with timedOut set when the host being tried did not answer in time.
+QString driveConnection(pg_conn* conn, bool weakAsked, bool* timedOut)
 {
     if (PQstatus(conn) == CONNECTION_BAD)
         return oneLine(PQerrorMessage(conn));
@@ -442,8 +491,10 @@
         const int ready = held ? 1 : ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        if (ready == 0) {
+            *timedOut = true;
             return QStringLiteral("timeout expired");
+        }
         if (polled == PGRES_POLLING_READING) {
             const ConnStatusType status = PQstatus(conn);
             if ((PQsslInUse(conn) != 0) != tls) {
@@ -641,12 +692,33 @@
         keywords.push_back("requirepeer");
         values.push_back(account.constData());
     }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    conn_ = PQconnectStartParams(keywords.data(), values.data(), 1);
-    if (!conn_)
-        throw StoreError(QStringLiteral("The server cannot be reached: out of memory."));
-    const QString reason = driveConnection(conn_, plan.weakAsked);
+    // libpq goes on to the next host when one refuses, but cannot be told to when one
+    // is silent: a new connection then tries the others.
+    HostLists left = hostListsOf(plan.resolved);
+    const std::size_t settled = keywords.size();
+    QByteArray host, hostaddr, port;
+    QString reason;
+    bool again = false;
+    do {
+        keywords.resize(settled);
+        values.resize(settled);
+        if (again) {
+            release();
+            host = left.hosts.join(QLatin1Char(',')).toUtf8();
+            hostaddr = left.hostaddrs.join(QLatin1Char(',')).toUtf8();
+            port = left.ports.join(QLatin1Char(',')).toUtf8();
+            keywords.insert(keywords.end(), {"host", "hostaddr", "port"});
+            values.insert(values.end(), {host.constData(), hostaddr.constData(), port.constData()});
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        conn_ = PQconnectStartParams(keywords.data(), values.data(), 1);
+        if (!conn_)
+            throw StoreError(QStringLiteral("The server cannot be reached: out of memory."));
+        bool timedOut = false;
+        reason = driveConnection(conn_, plan.weakAsked, &timedOut);
+        again = timedOut && left.leaveOut(conn_);
+    } while (again);
     if (!reason.isEmpty()) {
         release();
         QString message = QStringLiteral("The server cannot be reached or refused the login (%1). Check that the "
